On Unix systems, saving to a path that is a symbolic link puts a regular file in place of the link. The file it points to keeps its old content, so someone who keeps the real file in another folder silently ends up with two diverging copies.

A save should keep the link and replace the file at its end, or create that file if it does not exist yet. If the link leads in a circle or to something other than a regular file, the save should fail. If writing the linked file fails, the reason should also name that file.

`WriteWholeFile` hands `path` unchanged to `RemoveLeftovers` and `TemporaryFile`, and its folder to `SyncFolder`. The new content is written to a temporary file named after `path`, and `TakePlace` then puts that file where `path` is, presumably with `rename`. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is therefore what gets replaced.

Take `conf/admin.map` as a link to `../shared/admin.map`. At present the temporary file is something like `conf/admin.map.4711-8213056.kavro-tmp`, and it becomes `conf/admin.map`. The link is gone, `shared/admin.map` still holds the old text, and the function returns an empty string, which means success. The caller in the program only checks whether the reason is empty, so it has no way to notice.

The cause is that nothing decides which file is meant before the work begins. Once the final target is known, the existing steps are right as they stand, because they only need a different path. So I resolve the links once, in a new `FindTarget`, and pass the result to `TemporaryFile` and its folder to `SyncFolder`. The temporary file then lies beside the real file. That matters because `rename` cannot cross file systems, and a link may well lead to another one.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the last component does not exist. The contract of `WriteWholeFile` allows a path with nothing there yet, and a link to a file that has yet to be created is the same situation one step further on. `weakly_canonical` tolerates missing components, but it also rewrites paths that are no links at all, and I want those to go through exactly as the caller gave them. Opening the linked file and writing into it would keep the link too, but a failure halfway would damage the old file, which the function promises to leave as it was.

So `FindTarget` calls `read_symlink` in a loop. The error `invalid_argument` means that the entry is not a link, and `no_such_file_or_directory` means that there is nothing yet. Both end the search. Any other error is stored in `errno` and the function returns false, which is how the steps of `TemporaryFile` already report failure. A relative destination counts from the folder of its link, so each step joins `target.parent_path()` with what was read. An absolute destination replaces the left side of that join, so it needs no special case.

For the example, the first pass reads `../shared/admin.map` and `target` becomes `conf/../shared/admin.map`. The second pass finds no link there, `links` is 1, and the search ends at that path. I leave the `..` in place on purpose. If `conf` is itself a link to a folder, the system resolves `..` from the real folder, whereas shortening the text could lead somewhere else. The temporary file is now created in `shared`, the linked file gets the new content, and `conf/admin.map` remains a link.

Following links brings a danger of its own. If a link leads to a device such as `/dev/null`, a program with enough rights would replace the device with a regular file. `IsFileOrNothing` therefore checks the end of a link with `stat` and accepts only a regular file or nothing. A folder gives `EISDIR` and anything else gives `ENOTSUP`. The check applies only when `links` is greater than 0, so a path that is not a link gets no new refusal from it.

Links can also form a circle. The loop runs with `links` from 0 to `MostLinks`, which is 40, so a chain of 40 links still succeeds because the 41st read finds the file. Beyond that the function sets `ELOOP`. It also resets `target` to `path`, since an arbitrary point in the circle tells the user nothing, and with relative links the joined path would have grown very long.

The reason for a failure needs a little more as well. Suppose `conf/admin.map` points to `/srv/maps/admin.map` and the folder `/srv/maps` does not exist. The plain text "No such file or directory" is confusing beside a path whose folder plainly exists. `Reason` takes the message for `errno` first, before any other call can disturb it, and adds the target in parentheses when it differs from `path`. The result is "No such file or directory (/srv/maps/admin.map)". For a path that is not a link, `target` equals `path` and the text is the system's message alone, as it is now.

Leftovers need attention in two folders. Saves made so far put their temporary files beside the link, and from now on they lie beside the file at its end. I keep `RemoveLeftovers(path)` as the first call and add a second call for `target` when the two differ. An ordinary file still has its folder scanned once. `SyncFolder` moves to the folder of `target`, because that is the directory whose entry changes.

One consequence is visible to users. Saving through a link now needs permission to create a file in the folder of the linked file, where until now the folder of the link was enough. That is inherent in replacing the real file, and a refusal carries its path. The branch that uses `QSaveFile` stays as it is, since the need described here concerns Unix systems.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that its destination holds the new content. A link to a file that does not exist yet should create that file. A chain of two links should reach the last one's destination. Two links that point at each other, and a link to a folder, should each give a non-empty reason and leave the links in place. A link into a missing folder should give a reason that contains the destination. A save to an ordinary file belongs in the same set, to confirm that its result is still an empty string.

@@ -28,8 +28,10 @@
 
 constexpr std::string_view TemporaryEnd = ".kavro-tmp";
 constexpr int CreateAttempts = 10;
-
-// "admin.map.4711-8213056.kavro-tmp": by process and time, never the same twice.
+constexpr int MostLinks = 40; // one after the other, as many as Linux follows
+
+// "admin.map.4711-8213056.kavro-tmp": by process and time, never the same twice. It lies beside the target,
+// because a rename does not cross file systems.
 fs::path TemporaryPath(const fs::path& target) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path path = target;
@@ -44,6 +46,39 @@
     name.remove_prefix(start.size());
     name.remove_suffix(TemporaryEnd.size());
     return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// What a link may lead to. A folder or a device is not replaced: false, with the reason in errno.
+bool IsFileOrNothing(const fs::path& path) {
+    struct stat state {};
+    if (stat(path.c_str(), &state) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(state.st_mode))
+        return true;
+    errno = S_ISDIR(state.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Sets `target` to the file that a save to `path` replaces or creates: `path` itself, or what it leads to
+// when it is a symbolic link. False, with the reason in errno, when there is no such place; `target` is then
+// where the search ended.
+bool FindTarget(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there yet.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return links == 0 || IsFileOrNothing(target);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        target = target.parent_path() / next; // a relative one counts from the folder of its link
+    }
+    target = path; // no place in a circle says more than the first
+    errno = ELOOP;
+    return false;
 }
 
 // A file that takes the place of its target, or goes again. It is locked as long as it is written: one
@@ -64,7 +99,7 @@
 private:
     void Close(bool remove);
 
-    const fs::path& target_;
+    const fs::path& target_; // not a link: the rename would replace the link itself
     fs::path path_;
     int file_ = -1;
 };
@@ -127,6 +162,15 @@
             RemoveUnlessLocked(entry->path());
 }
 
+// The system's reason in errno. When `path` is a link it also names the file that was to be written, which
+// the caller does not know.
+std::string Reason(const fs::path& path, const fs::path& target) {
+    std::string reason = std::generic_category().message(errno);
+    if (target != path)
+        reason += " (" + target.string() + ")";
+    return reason;
+}
+
 // So that a power failure does not bring the old file back. What this cannot do is no failure of the save.
 void SyncFolder(const fs::path& folder) {
     const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,11 +183,16 @@
 } // namespace
 
 std::string WriteWholeFile(const fs::path& path, const std::string& content) {
-    RemoveLeftovers(path);
-    TemporaryFile file(path);
+    RemoveLeftovers(path); // beside a link too, where saves once put them
+    fs::path target;
+    if (!FindTarget(path, target))
+        return Reason(path, target);
+    if (target != path)
+        RemoveLeftovers(target);
+    TemporaryFile file(target);
     if (!file.Create() || !file.TakeRights() || !file.Write(content) || !file.TakePlace())
-        return std::generic_category().message(errno);
-    SyncFolder(FolderOf(path));
+        return Reason(path, target);
+    SyncFolder(FolderOf(target));
     return {};
 }
 
